When the XML reader rejects a document, its message is hard to act on. It gives at most a byte offset, and none at all for a forbidden control character. Invalid UTF-8 is always reported at byte 0, and a wrong end tag is not named. Every rejection should give the byte, line and column and a short, safely printable extract of the input. Faults in end tags, unclosed elements, attribute values, duplicate attributes and references should say precisely what is wrong and where. Message texts may change; the exception type and the set of accepted documents must not.

This reader exists so that tests can judge a generated report, and those tests pass a child's output straight to `parse_xml_document`. When the report is malformed, the text of the `std::runtime_error` is probably all a developer gets, because the document itself is not printed beside it. The message therefore has to be enough to find the fault.

Today `fault` formats `pos_` and the phrase its caller passes and nothing more. A byte offset is exact, but nobody can look up byte 4117 of a report by eye. `check_characters` is worse, since it throws on its own with "malformed XML: control character 0x1" and drops the index `i` that it has in hand. The UTF-8 check calls `fault` before the cursor has moved, so it always says byte 0, wherever the bad byte really is.

The second weakness is that `pos_` is often not where the mistake lies. An unterminated attribute value is noticed at the end of input, although the useful place is the opening quote. An unclosed element is likewise noticed only at the end. For a duplicate attribute, the cursor has already passed the key and the equals sign.

The common cause is that `fault` can only speak about the cursor. I split it: `fault_at` takes an explicit position, and `fault` becomes a call to it with `pos_`. Existing calls that are already well placed keep their form and still gain the richer message. The alternative is to set `pos_` back before each fault, but that makes the cursor move backwards only for the sake of an error text, and `fault` is a const member anyway.

`place` computes line and column by scanning the document up to the given byte. I prefer this to counters maintained alongside `pos_`, because the cursor is advanced in many spots and each would have to keep the counters right. The scan runs only while a message is being built, so a valid document pays nothing for it. Columns count characters by skipping UTF-8 continuation bytes, which is closer to what an editor shows than a byte count. Only a line feed ends a line, so with CR LF endings the carriage return simply occupies the last column.

The extract goes through `excerpt`, which shows at most 32 bytes and appends "..." when more follow. It has to cope with the very documents that fail, including ones with control characters or broken UTF-8, so any byte outside printable ASCII is written as an escape. Cutting after 32 bytes may split a multi-byte character, but that is harmless because its bytes are escaped one by one. When the position is the end of the document, the message says "at the end of input" instead of showing an empty pair of quotes.

To locate invalid UTF-8 I only have `is_valid_utf8`, which answers yes or no for a whole view. `valid_utf8_prefix` asks it about one, two, three and then four bytes from the current position. The shortest valid length is one character, because a proper prefix of a multi-byte character is itself ill-formed. If none of the four lengths is valid, the position is the start of the bad sequence. A character truncated at the end of input works too, since `substr` shortens the view.

Take the input `<a>`, a line feed, `<b>x</c>`, another line feed and `</a>`. The present code consumes the name in the end tag before comparing it, so it says "malformed XML at byte 11: end tag does not match 'b'" and never mentions `c`. The new message reads "malformed XML at byte 8 (line 2, column 5), before '</c>\n</a>': end tag 'c' does not match 'b' opened at line 2, column 1". Both ends of the mismatch are now in the text, and the line feed appears as an escape.

For the truncated input `<a b="x`, the present message is "malformed XML at byte 7: unterminated attribute value", which is just the length of the document. With `opened` remembered before the quote is consumed, it becomes byte 5, line 1, column 6, followed by the extract from the quote onwards. The related fault, a '<' inside a value, is currently reported one byte too far because `c` was read with `pos_++`. I report it at `pos_ - 1` and add where the value opened, since a forgotten quote is a likely cause.

In `element` I record `opened` before `expect('<')`, so an element that is never closed can be reported at its start tag. If several are open, nested elements are probably read by nested calls, in which case the innermost one is named, as now. The duplicate attribute fault moves to the start of the repeated key, so the extract begins with the attribute that has to go.

References deserve their own attention. "bad character reference" currently covers no digits, wrong digits and more than eight digits alike. The last case is puzzling for something like `&#0000000065;`, whose digits are all fine, so it gets its own message. A reference to a forbidden character now names the code point, for instance U+0001. These remain two conditions over the same tests, so exactly the same references are refused.

The unknown entity message inserts `ref` verbatim today, and `ref` runs to the next semicolon however far away that is. A bare ampersand in a long output could therefore put a large piece of the document, line feeds included, into the exception. Passing `ref` through `excerpt` bounds it. Other names placed in messages come from `name`, which probably admits only ASCII name characters, so they can stay as they are.

What must not move is the verdict. Each condition that rejects a document still does, in the same order, and still throws `std::runtime_error`; the tests for malformed input expect that type without comparing the text. U+FFFE and U+FFFF are now told apart, but both are still refused. Anyone who matches the old message strings would notice the new wording, which is the point of the work.

A test should pin the mismatched end tag and the unterminated value above with their full positions. It should also check a control character after `<a>`, which must now be reported at byte 3, line 1, column 4, and an invalid byte placed after a multi-byte character, where the byte offset and the column differ. A last case worth having is an unknown entity with a distant semicolon, checking that the message stays short and contains no raw line feed.

@@ -54,12 +54,36 @@
   }
 }
 
+// Bytes of the document as a message may show them: at most 32, with "..." after them when more
+// follow. The result is printable ASCII whatever the document holds, so a broken document cannot
+// garble the log that quotes it.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kLimit = 32;
+  std::string out;
+  for (const char c : bytes.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() > kLimit) out += "...";
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view doc) : doc_(doc) {}
 
   XmlElement document() {
-    if (!is_valid_utf8(doc_)) fault("not UTF-8");
+    if (!is_valid_utf8(doc_)) fault_at(valid_utf8_prefix(), "not UTF-8");
     check_characters();
     // The declaration is skipped unread, so its version and encoding have no effect. It must begin
     // at byte 0: after leading white space, element() meets the '?' and fails for want of a name.
@@ -77,8 +101,46 @@
   }
 
  private:
-  [[noreturn]] void fault(std::string_view what) const {
-    throw std::runtime_error(fmt::format("malformed XML at byte {}: {}", pos_, what));
+  // A fault at the cursor.
+  [[noreturn]] void fault(std::string_view what) const { fault_at(pos_, what); }
+
+  // A fault that may lie elsewhere than the cursor, such as at an opening quote that was never
+  // matched. The byte counts from 0, line and column from 1.
+  [[noreturn]] void fault_at(std::size_t pos, std::string_view what) const {
+    const std::string next = pos < doc_.size()
+                                 ? fmt::format("before '{}'", excerpt(doc_.substr(pos)))
+                                 : std::string("at the end of input");
+    throw std::runtime_error(
+        fmt::format("malformed XML at byte {} ({}), {}: {}", pos, place(pos), next, what));
+  }
+
+  // Line and column of a byte. Scans from the start, so it is meant for messages only.
+  std::string place(std::size_t pos) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : doc_.substr(0, pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes are passed over, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    return fmt::format("line {}, column {}", line, column);
+  }
+
+  // The number of bytes before the first one that is not part of well-formed UTF-8.
+  std::size_t valid_utf8_prefix() const {
+    std::size_t pos = 0;
+    while (pos < doc_.size()) {
+      // The shortest valid piece is one character, as no character begins with another.
+      std::size_t length = 1;
+      while (length <= 4 && !is_valid_utf8(doc_.substr(pos, length))) ++length;
+      if (length > 4) break;
+      pos += length;
+    }
+    return pos;
   }
 
   // Raw characters outside the Char production, including U+FFFE and U+FFFF.
@@ -88,11 +150,10 @@
       // characters.
       const auto byte = static_cast<unsigned char>(doc_[i]);
       if (byte < 0x20 && !is_space(doc_[i])) {
-        throw std::runtime_error(fmt::format("malformed XML: control character {:#x}", byte));
-      }
-      if (doc_.compare(i, 3, "\xEF\xBF\xBE") == 0 || doc_.compare(i, 3, "\xEF\xBF\xBF") == 0) {
-        throw std::runtime_error("malformed XML: U+FFFE or U+FFFF");
-      }
+        fault_at(i, fmt::format("control character {:#x}", byte));
+      }
+      if (doc_.compare(i, 3, "\xEF\xBF\xBE") == 0) fault_at(i, "forbidden character U+FFFE");
+      if (doc_.compare(i, 3, "\xEF\xBF\xBF") == 0) fault_at(i, "forbidden character U+FFFF");
     }
   }
 
@@ -138,27 +199,36 @@
       // giving 65, 'A'; a capital 'X' fails here as a non-decimal digit.
       if (digits.empty() ||
           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-              std::string::npos ||
-          digits.size() > 8) {
-        fault("bad character reference");
-      }
+              std::string::npos) {
+        fault(fmt::format("character reference '{}' is not a {} number", excerpt(ref),
+                          hex ? "hexadecimal" : "decimal"));
+      }
+      if (digits.size() > 8) fault("character reference with more than 8 digits");
       const auto cp = static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-      if (!is_xml_char(cp)) fault("character reference to a character XML forbids");
+      if (!is_xml_char(cp)) {
+        fault(fmt::format("character reference to U+{:04X}, which XML forbids", cp));
+      }
       append_utf8(out, cp);
     } else {
-      fault(fmt::format("unknown entity '{}'", ref));
+      // After a bare '&' the next ';' may be far away, so the name is cut to a readable length.
+      fault(fmt::format("unknown entity '{}'", excerpt(ref)));
     }
     pos_ = end + 1;
   }
 
   std::string attribute_value() {
     if (!at('"') && !at('\'')) fault("attribute value not quoted");
+    const std::size_t opened = pos_;
     const char quote = doc_[pos_++];
     std::string value;
     while (!at(quote)) {
-      if (pos_ >= doc_.size()) fault("unterminated attribute value");
+      // A forgotten quote may be noticed far behind the value, so both messages lead back to
+      // where the value opened.
+      if (pos_ >= doc_.size()) fault_at(opened, "unterminated attribute value");
       const char c = doc_[pos_++];
-      if (c == '<') fault("'<' in an attribute value");
+      if (c == '<') {
+        fault_at(pos_ - 1, fmt::format("'<' in an attribute value opened at {}", place(opened)));
+      }
       if (c == '&') {
         reference(value);
       } else {
@@ -172,6 +242,7 @@
   }
 
   XmlElement element() {
+    const std::size_t opened = pos_;
     expect('<');
     XmlElement e;
     e.name = name();
@@ -190,19 +261,30 @@
         break;
       }
       if (!spaced) fault("attributes must be separated by white space");
+      const std::size_t key_start = pos_;
       std::string key = name();
       skip_space();
       expect('=');
       skip_space();
       // Keeps keys unique, so attribute() can stop at its first match.
-      if (e.attribute(key)) fault(fmt::format("attribute '{}' given twice", key));
+      if (e.attribute(key)) {
+        fault_at(key_start, fmt::format("attribute '{}' given twice", key));
+      }
       e.attributes.emplace_back(std::move(key), attribute_value());
     }
     for (;;) {
-      if (pos_ >= doc_.size()) fault(fmt::format("element '{}' not closed", e.name));
+      if (pos_ >= doc_.size()) {
+        // The cursor is at the end of input, which says nothing about the element; its start does.
+        fault_at(opened, fmt::format("element '{}' not closed", e.name));
+      }
       if (doc_.compare(pos_, 2, "</") == 0) {
+        const std::size_t end_tag = pos_;
         pos_ += 2;
-        if (name() != e.name) fault(fmt::format("end tag does not match '{}'", e.name));
+        const std::string end_name = name();
+        if (end_name != e.name) {
+          fault_at(end_tag, fmt::format("end tag '{}' does not match '{}' opened at {}", end_name,
+                                        e.name, place(opened)));
+        }
         skip_space();
         expect('>');
         return e;
